The two-process race test can hang when its host process fails. If the host dies before sending its port, the joiner waits for it indefinitely. If it dies before sending its course, the joiner keeps racing until its 12-second limit. A failed `fork()` is not noticed, and a failed `waitpid()` counts as a clean host exit. A dead host should end the joiner's wait promptly and fail the test, and failed `fork()` and `waitpid()` calls should be reported. Cover the wait for an unfinished course with a test of its own.

`TheJoinerRacesOnTheHostsCourseAndSeesTheHostsEgg` connects its two processes with two pipes: `toClient` carries the port and `snap` carries the host's course. The host is forked after both pipes are made, so it and the test process each hold all four descriptors. None of them is closed until the last line of the test. That is harmless while both sides behave, but it removes the one signal a pipe gives when its writer dies.

A read on a pipe returns 0 only when no process holds the write end any more. Here the test process keeps `toClient[1]` and `snap[1]` open, and the joiner's process, which `inFreshProcess` probably forks from it, inherits them. The joiner is therefore a potential writer to the pipes it reads from. However the host ends, the kernel has no reason to report the end of the pipe.

The port is the worse case, because that read blocks. Suppose the host crashes while it builds its `Room`, before it writes the two bytes of `port`. Under the present lines the joiner's `read` on `toClient[0]` never returns. The host's `alarm(20)` does not help, since it only kills the host, and the host's death is exactly what the joiner cannot notice. Once the write ends are closed in the test process, the same read returns 0, and the existing `ASSERT_EQ` against `sizeof port` fails with 0 where 2 is expected. The alarm then also bounds a host that hangs instead of crashing.

The course is read without blocking, so that loop does have a limit of 12 seconds. If the host sends "1 2\n" and then dies, `read` first returns 4 and afterwards returns -1 on every frame, because a write end is still open. The joiner goes on racing against nobody until the limit. Closing the ends turns that -1 into 0, but the loop must also act on it: it only looks at `n > 0` at the moment, so a 0 would be ignored and the full limit would still pass.

So two things have to change together, namely who holds the write ends and what the reader does at the end of the pipe. The closing belongs in the test process, after the host is forked and before `inFreshProcess` is called. Closing inside the joiner's lambda would not be enough if that lambda runs in a forked child, as the test process would still hold its own copies. I also close the read ends in the host, which never uses them. The test process keeps its read ends until the host has been waited for, so the host can still write its course safely if the joiner has already failed.

A shorter limit or an `alarm` in the joiner would be a smaller change, but I do not want either. A limit tight enough to be useful would fail on a loaded machine, and an alarm would kill the joiner without saying what went wrong. The end of the pipe is exact: it comes when the host is gone and not before. The 12-second limit stays for a host that is alive but never sends its course.

I move the loop into a function, `readUpTo`, which takes the mark to wait for, the descriptor, the limit and the work to do before each read. The joiner passes its own `frame`, so it still steps the race once per read. Data written before the host's death is not lost, because a pipe hands out what it holds before it returns 0. If the final ".\n" is in that data, the loop stops on the mark and the comparison goes ahead. If it is not, the assertion that follows fails with its present message about the host never sending its course.

Two return values also need checking. When `fork()` returns -1, the present code takes the test process's path and starts a joiner for a host that does not exist, so I assert on it before the branch. At the end, `status` starts at 0 and the result of `waitpid` is dropped. If that call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Expecting `waitpid` to return `host` closes that false pass.

The new test should pin down the unfinished course without starting a race. A forked writer sends "1 2\n", with no end mark, and exits. The reader must return exactly that text well before its limit, and I allow 6 of the 12 seconds so that a slow machine does not matter. If the end of the pipe were ignored, the wait would last the full 12 seconds and the check would fail instead of hanging.

The blocking port read gets no test of its own, since it depends on the same closed write end and its assertion is already there. In a healthy run the joiner still receives the same port and the same course. The last line then closes the two read ends only, because closing the write ends a second time would act on descriptor numbers that may have been reused by then.

@@ -684,6 +684,43 @@
                              FurthestCase{"slow", 47, 0.05f, 3, 8}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+/// What another process writes to the pipe `fd`, read until it holds `mark`; `frame` runs before each
+/// read. It comes back without the mark after `seconds`, or as soon as the writer has gone: for that,
+/// no process but the writer may still hold the write end.
+std::string readUpTo(const std::string& mark, int fd, double seconds, const std::function<void()>& frame) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (got.find(mark) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    frame();
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;  // every write end is closed: nothing more can come
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+TEST(TwoProcesses, AHostThatDiesBeforeItsCourseIsCompleteEndsTheWaitForIt) {
+  int snap[2];
+  ASSERT_EQ(pipe(snap), 0);
+  std::fflush(nullptr);
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    (void)!write(snap[1], "1 2\n", 4);  // one piece, and no end of the list
+    _exit(0);
+  }
+  close(snap[1]);
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string got =
+      readUpTo(".\n", snap[0], 12, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  EXPECT_EQ(got, "1 2\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(6));
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+  close(snap[0]);
+}
+
 /// A host and a joined player, each the race scene in its own process: the joiner races on the
 /// host's course (every piece the host made, where the host made it) and builds none itself, and it
 /// draws the host's egg where the host's egg is.
@@ -693,8 +730,11 @@
   ASSERT_EQ(pipe(snap), 0);
   std::fflush(nullptr);
   const pid_t host = fork();
+  ASSERT_NE(host, -1);
   if (host == 0) {
     alarm(20);  // never outlive the test
+    close(toClient[0]);
+    close(snap[0]);
     eng::setConsoleLog(false);
     bool ok = false;
     {
@@ -713,6 +753,9 @@
     }
     _exit(ok ? 0 : 1);
   }
+  // Only the host keeps the write ends: when it dies, the joiner's reads end too.
+  close(toClient[1]);
+  close(snap[1]);
   EXPECT_TRUE(inFreshProcess([&] {
     std::uint16_t port = 0;
     ASSERT_EQ(read(toClient[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
@@ -726,16 +769,8 @@
       g.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     };
-    // Read the host's list while racing (the pipe is read once it is complete).
-    std::string got;
-    fcntl(snap[0], F_SETFL, O_NONBLOCK);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    while (got.find(".\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-      frame();
-      char buf[4096];
-      const ssize_t n = read(snap[0], buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
+    // Read the host's list while racing (it is compared once it is complete).
+    const std::string got = readUpTo(".\n", snap[0], 12, frame);
     ASSERT_NE(got.find(".\n"), std::string::npos) << "the host never sent its course";
 
     std::istringstream in(got);
@@ -799,9 +834,9 @@
     mgr->stopClient();
   }));
   int status = 0;
-  waitpid(host, &status, 0);
+  EXPECT_EQ(waitpid(host, &status, 0), host);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host process";
-  for (int fd : {toClient[0], toClient[1], snap[0], snap[1]}) close(fd);
+  for (int fd : {toClient[0], snap[0]}) close(fd);
 }
 
 }  // namespace
